The root layout tests open the side panel's popover only in the upright portrait orientation. With the screen upside down, nothing checks that the menu button opens it, that its frame encloses the panel, that the arrow points at the button clear of the province title, or that the panel has the popover's size. The turning test also ignores whether its tap opened the popover at all. Please have these tests cover both portrait orientations, reopen the popover after a turn to landscape, and fail when the menu button does not open it.

The popover is the only way to reach the side panel while the screen is in portrait, and `InterfaceOrientation` has two portrait values. The present tests open the popover after a rotation to `Portrait` and never after one to `PortraitUpsideDown`. The rotation test does turn the screen upside down at its end, but it then compares only the recorded notification keys and stops. So a fault in presenting the popover in that orientation passes unnoticed.

The second weakness is in the turning test's popover case. Its opening step calls `ui::testing::tap(root()->navBarBt())` and drops the result. That helper returns false without tapping when the view is hidden or covered, so the case could go through its turns with no popover open and still carry the name "the popover, from portrait". A case that can skip its own subject should at least report it.

Both problems need the same step, namely tapping the menu button and confirming that the popover shows. I put it in the fixture as `openPopover()`, which returns whether both succeeded. The call sites wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the place where the popover was needed.

The search for the `CusPopoverBackgroundView` among the subviews of the popover's panel is written out twice today, in the rotation test and in the arrow test. Covering a second orientation would make further copies tempting, so it becomes `popoverFrame()`. I keep the loop as it stands, including that the last match wins, so that the upright checks examine the same view as before.

The geometry checks of the rotation test move into `expectPopoverAroundPanel()`. They are the panel's place inside the popover, the picture's body beginning at the panel's top, the picture starting no higher than the menu button, and its bottom reaching at least the panel's bottom. None of them names an orientation or a fixed coordinate, since the first asks only whether the panel's view lies under the popover's and the others compare window frames with one another. They therefore apply unchanged with the screen upside down.

The arrow test has a long body that scans the pixels of the picture, and that body is independent of orientation too. I considered a parameterised suite, which would give each orientation a fresh client, but it would change the test's name and would never reopen a popover in the same client. Looping inside the test would work, at the price of indenting the whole scan once more. Instead the body becomes a member of the fixture, `expectArrowAtTheMenuButton()`, defined where the test stands now, and a short test with the old name calls it for each orientation.

The assertions inside these members use `ASSERT_TRUE`, which returns from the enclosing function, so the members must return void. A fatal failure in a member does not end the calling test, but it is still recorded as a failure. What follows such a call here is a rotation, a closing brace or a further independent check, none of which uses the missing frame, so I do not need a fatal-failure check after each call.

Between the two orientations I turn the screen to `LandscapeRight` rather than straight from one portrait orientation to the other with the popover open. The rotation test already establishes that a turn to landscape closes the popover and puts the panel back in the root view. What a half turn does to an open popover is a separate question, and I do not want to guess an expectation for it. The detour also makes the second opening a real reopening, which is what a user does after turning the device a few times.

Closing probably involves an animation or a deferred completion, so each loop calls `finishAnimations()` after the turn to landscape, and the rotation test calls it before opening the popover the second time. The helper pumps the run loop until no transition or animation is pending and returns a bool, so asserting it also catches one that never ends.

Take `PortraitUpsideDown` as the input of the arrow test. Under the present lines it never occurs, because the only rotation there is to `Portrait`, so an arrow that missed the menu button in the other orientation would produce no failure. Under the new lines the loop's second pass rotates to it, opens the popover, and requires the arrow's tip to lie within the button's horizontal extent and the arrow not to intersect the province title. `SCOPED_TRACE` with the orientation's number tells the two passes apart in a failure message.

The layout table test gets the same treatment. Today it ends in `Portrait` with the panel at `(0, 0, 250, 704)` and the table matching apart from the `gone` entries. With the loop, the same frame and the same comparison are required for `PortraitUpsideDown`. After each turn back, the panel must stand at `(0, -1, 250, 748)`, the frame that the rotation test expects in landscape, and the table for `LandscapeRight` must match as well. That catches a panel which keeps its popover size of 704 points in height after leaving the popover.

In the turning test, the existing popover case now expects `openPopover()` to succeed, and a second case starts from `PortraitUpsideDown`. For example, if the menu button were covered when the existing case starts, the tap would return false, and today the case would carry on regardless. With the new lines `EXPECT_TRUE` fails at once under the name of the case. I use the non-fatal form so that the remaining turns still run and report on the panel.

In the rotation test I place the second opening after the comparison of `keys`, not before it. The three expected texts record exactly the three rotations, and opening the popover should have no part in that comparison. I expect opening it to post no rotation notice, but this order means the test does not depend on that.

Nothing outside the tests has to change. The root controller treats the menu button as the way to the popover in portrait generally, and the section button's test already expects identical positions in both portrait orientations. I therefore expect the upside-down checks to hold with the program as it is, though that still has to be confirmed by running them. Every check made in upright portrait today stays, and the test names stay as well, so any filter by name keeps selecting the same tests.

@@ -18,6 +18,32 @@
         ui::testing::finishAnimations();
     }
     ui::ViewPtr panelView() { return root()->landScapeViewController()->controller()->view(); }
+    // Taps the menu button; whether the side panel's popover shows then.
+    bool openPopover() {
+        return ui::testing::tap(root()->navBarBt()) &&
+               root()->barButtonItemPopover()->isPopoverVisible();
+    }
+    // The frame drawn around the open popover's content (null when there is none).
+    std::shared_ptr<shell::CusPopoverBackgroundView> popoverFrame() {
+        std::shared_ptr<shell::CusPopoverBackgroundView> frame;
+        for (const auto& v : root()->barButtonItemPopover()->panelView()->subviews())
+            if (auto f = std::dynamic_pointer_cast<shell::CusPopoverBackgroundView>(v)) frame = f;
+        return frame;
+    }
+    // The side panel is in the open popover, and the frame's arrow stands above it: the
+    // picture's body begins where the panel's content (the card with the name) begins, below
+    // the bar.
+    void expectPopoverAroundPanel() {
+        EXPECT_TRUE(panelView()->isDescendantOf(*root()->barButtonItemPopover()->panelView()));
+        const auto frame = popoverFrame();
+        ASSERT_TRUE(frame);
+        const ui::Rect picture = frame->imageView()->frameInWindow();
+        EXPECT_EQ(picture.y() + shell::CusPopoverBackgroundView::kArrowHeight,
+                  panelView()->frameInWindow().y());
+        EXPECT_GE(picture.y(), root()->navBarBt()->frameInWindow().y());
+        EXPECT_GE(picture.maxY(), panelView()->frameInWindow().maxY());
+    }
+    void expectArrowAtTheMenuButton();
 };
 
 TEST_F(RootLayout, PortraitMovesTheSidePanelIntoThePopoverAndBack) {
@@ -41,20 +67,8 @@
     EXPECT_EQ(root()->provinceBt()->frame(), ui::Rect(60, 20, 74, 44));
 
     // The menu button opens the panel in the popover.
-    ASSERT_TRUE(ui::testing::tap(root()->navBarBt()));
-    ASSERT_TRUE(root()->barButtonItemPopover()->isPopoverVisible());
-    EXPECT_TRUE(panelView()->isDescendantOf(*root()->barButtonItemPopover()->panelView()));
-    // The frame's arrow stands above the panel: the picture's body begins where the panel's
-    // content (the card with the name) begins, below the bar.
-    std::shared_ptr<shell::CusPopoverBackgroundView> frame;
-    for (const auto& v : root()->barButtonItemPopover()->panelView()->subviews())
-        if (auto f = std::dynamic_pointer_cast<shell::CusPopoverBackgroundView>(v)) frame = f;
-    ASSERT_TRUE(frame);
-    const ui::Rect picture = frame->imageView()->frameInWindow();
-    EXPECT_EQ(picture.y() + shell::CusPopoverBackgroundView::kArrowHeight,
-              panelView()->frameInWindow().y());
-    EXPECT_GE(picture.y(), root()->navBarBt()->frameInWindow().y());
-    EXPECT_GE(picture.maxY(), panelView()->frameInWindow().maxY());
+    ASSERT_TRUE(openPopover());
+    expectPopoverAroundPanel();
 
     // Back to landscape with the popover open: it closes and the panel is at the left again.
     ASSERT_TRUE(ui::testing::rotate(ui::InterfaceOrientation::LandscapeLeft));
@@ -63,17 +77,17 @@
     EXPECT_EQ(panelView()->frame(), ui::Rect(0, -1, 250, 748));
     ASSERT_TRUE(ui::testing::rotate(ui::InterfaceOrientation::PortraitUpsideDown));
     EXPECT_EQ(keys, (std::vector<std::string>{"UP OR DOWN", "LEFT OR RIGHT", "UP OR DOWN"}));
+
+    // Upside down the menu button opens the popover again, around the panel as before.
+    ASSERT_TRUE(ui::testing::finishAnimations());
+    ASSERT_TRUE(openPopover());
+    expectPopoverAroundPanel();
 }
 
 // The popover's arrow, part of its frame's picture, points at the menu button it opens from and
 // lies clear of the province button's title beside it.
-TEST_F(RootLayout, PopoverArrowPointsAtTheMenuButtonClearOfTheProvince) {
-    ASSERT_TRUE(ui::testing::rotate(ui::InterfaceOrientation::Portrait));
-    ASSERT_TRUE(ui::testing::tap(root()->navBarBt()));
-    ASSERT_TRUE(root()->barButtonItemPopover()->isPopoverVisible());
-    std::shared_ptr<shell::CusPopoverBackgroundView> frame;
-    for (const auto& v : root()->barButtonItemPopover()->panelView()->subviews())
-        if (auto f = std::dynamic_pointer_cast<shell::CusPopoverBackgroundView>(v)) frame = f;
+void RootLayout::expectArrowAtTheMenuButton() {
+    const auto frame = popoverFrame();
     ASSERT_TRUE(frame);
     const auto& picture = frame->imageView()->image();
     ASSERT_TRUE(picture);
@@ -113,6 +127,20 @@
         << " to " << title.maxX();
 }
 
+TEST_F(RootLayout, PopoverArrowPointsAtTheMenuButtonClearOfTheProvince) {
+    using O = ui::InterfaceOrientation;
+    for (O o : {O::Portrait, O::PortraitUpsideDown}) {
+        SCOPED_TRACE(ui::toInt(o));
+        ASSERT_TRUE(ui::testing::rotate(o));
+        ASSERT_TRUE(openPopover());
+        expectArrowAtTheMenuButton();
+        // The turn to landscape closes the popover: the next orientation opens it afresh.
+        ASSERT_TRUE(ui::testing::rotate(O::LandscapeRight));
+        EXPECT_FALSE(root()->barButtonItemPopover()->isPopoverVisible());
+        ASSERT_TRUE(ui::testing::finishAnimations());
+    }
+}
+
 TEST_F(RootLayout, LoadingFrameShowsOnceAndItsCloseButtonCancels) {
     int cancels = 0;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
@@ -170,11 +198,19 @@
         EXPECT_EQ(ui::testing::layoutMismatches(*root(), o), gone);
         CommonClass::disappearLoading();
     }
-    // Portrait: the panel in the popover at the popover's size.
-    ASSERT_TRUE(ui::testing::rotate(O::Portrait));
-    ASSERT_TRUE(ui::testing::tap(root()->navBarBt()));
-    EXPECT_EQ(panelView()->frame(), ui::Rect(0, 0, 250, 704));
-    EXPECT_EQ(ui::testing::layoutMismatches(*root(), O::Portrait), gone);
+    // Portrait, either way up: the panel in the popover at the popover's size; back in
+    // landscape it has its own size again.
+    for (O o : {O::Portrait, O::PortraitUpsideDown}) {
+        SCOPED_TRACE(ui::toInt(o));
+        ASSERT_TRUE(ui::testing::rotate(o));
+        ASSERT_TRUE(openPopover());
+        EXPECT_EQ(panelView()->frame(), ui::Rect(0, 0, 250, 704));
+        EXPECT_EQ(ui::testing::layoutMismatches(*root(), o), gone);
+        ASSERT_TRUE(ui::testing::rotate(O::LandscapeRight));
+        EXPECT_EQ(panelView()->frame(), ui::Rect(0, -1, 250, 748));
+        EXPECT_EQ(ui::testing::layoutMismatches(*root(), O::LandscapeRight), gone);
+        ASSERT_TRUE(ui::testing::finishAnimations());
+    }
 }
 
 // A section's own control stands in the top bar, 16 points left of the search field, at its
@@ -269,7 +305,10 @@
         {"the login page, from landscape", O::LandscapeRight, [this] { delegate->goLoginView(); },
          closeLogin},
         {"the popover, from portrait", O::Portrait,
-         [this] { ui::testing::tap(root()->navBarBt()); },
+         [this] { EXPECT_TRUE(openPopover()); },
+         [this] { root()->showPopoverFromBarButtonItem(false); }},
+        {"the popover, from portrait upside down", O::PortraitUpsideDown,
+         [this] { EXPECT_TRUE(openPopover()); },
          [this] { root()->showPopoverFromBarButtonItem(false); }},
     };
     const auto rootView = root()->view();
